The replay tests assume that the output succeeds in handing over each round it is told to publish. The tracker also has a contract for the opposite case, through unsent() for a replayed row and cut() for a live round, and no case exercises it. A mistake there would silently lose a round or count it as delivered. Please cover both failures: a replayed row refused on the first read or a later one, with the replay resumed on the same connection or after a reconnect, and a live round refused with another queued behind it. The existing cases should keep their meaning.

The replay helper in this file plays the publisher, and it is an optimist. Whenever replayRow answers Publish, the helper pushes the row into its result and, unless ack is false, acknowledges it straight away. The real output can fail at exactly that point, and the tracker's header provides for it: unsent() gives back a replayed row that could not be handed over, and cut() does the same for a live round. Neither is exercised here, so the part of the bookkeeping that protects rounds from a refused publish is untested.

This matters because replayRow and take both run before the hand-over. By the time the output learns that it failed, the tracker has probably already counted the round as in flight and moved its cursor past it. If unsent() did not undo both, the row would be lost to the replay or would wait for an acknowledgement that cannot come. Either fault would stay hidden on a healthy connection.

For the replay side I want the helper to be able to refuse, rather than writing the read loop again inside a test. A fifth parameter, room, says how many rows the output accepts. Its default is SIZE_MAX, so the calls that pass four arguments or fewer still hand over whatever they are given. When out already holds room rows and another Publish arrives, the helper calls unsent() for that row and returns what went out before it.

I considered a flag naming one refused row instead of a count. A count fits better, because it also expresses an output that accepts nothing, and an output that accepts exactly one full read and refuses the first row of the next. The helper has to return at the refusal rather than skip the row and carry on, because later rows handed over in the meantime would break the row order that the replay promises.

Returning there also means that the read is not reported as finished. That is deliberate. The header says readEnd() may conclude that the device's replay is over, and a read abandoned halfway gives no ground for that conclusion. The tracker's declared state has no marker for a read still under way, so asking for the next read without closing this one should be fine.

Take a history of rows 1 to 5, a position of 0, and row 6 acknowledged live. Today the helper can only produce 1, 2, 3, 4, 5 from this. With room set to 2 it produces 1 and 2, row 3 is given back, and the position must read as 2 with the stretch from 6 to 6 ahead of it. Nothing may be in flight, since rows 1 and 2 are acknowledged and row 3 never left. The next replay must then start at row 3 and send 3, 4, 5.

The same case runs with room 0 and room 3. With room 0 the very first row is refused, so the watermark must stay at 0 and all five rows remain owed. With room 3 and a batch of 3, the first read goes through completely and row 4 is refused at the start of the second, which leaves 4 and 5. I keep the row ids contiguous on purpose: with a hole before the refused row, the exact watermark could depend on how the cursor steps back, and the header does not settle that.

Each room runs twice, once continuing on the same connection and once with a disconnect and reconnect in between. On the same connection, resuming correctly depends on unsent() itself, whereas a reconnect makes everything unacknowledged owed again and could mask a cursor left too far ahead. Both runs then take row 7 live and must end with a position of plain 7, which also shows that row 6 is not sent a second time.

The live side needs no helper change, because offer, take and cut can be called directly. Row 1 is delivered, rows 2 and 3 are queued, row 2 is taken and then cut. According to the header, the cut round and the device's later queued ones are owed from the history, so taking row 3 must return false. Row 4, offered afterwards, goes live and gives a position of 1 with the stretch 4 to 4 ahead. The replay then sends 2 and 3, and the position closes up to 4. This mirrors the full-queue case, but the round here has already been taken, which is the state that overflow() does not reach there.

The expectations come from the header's contract and not from the function bodies, so the implementation of unsent() and cut() still has to be checked against them. I leave out an in-flight count right after cut(), because the delivered position and the replayed rows already show whether the round was released. The opening comment of the file lists what the cases cover, so it should mention the rounds that could not be handed over as well.

@@ -1,6 +1,7 @@
 // The forwarding bookkeeping without a network: which rounds go live, which
 // come from the history and in what order, what counts as delivered across
-// outages and restarts, the failed reads' back-off and the replay's rate.
+// outages and restarts, the rounds that could not be handed over, the failed
+// reads' back-off and the replay's rate.
 // Each case plays the line threads (offer), the publisher (take, the replay
 // reads) and the broker (acknowledged) against a history of row ids.
 #include <gtest/gtest.h>
@@ -50,8 +51,10 @@
 }
 
 // The publisher's replay until nothing is left to read now: the rows handed
-// over, in order, each acknowledged at once unless `ack` is false.
-std::vector<Sent> replay(ReplayTracker& t, const History& h, bool ack = true, std::size_t batch = 3)
+// over, in order, each acknowledged at once unless `ack` is false. The output
+// accepts `room` rows; the one after them is refused and ends the replay.
+std::vector<Sent> replay(ReplayTracker& t, const History& h, bool ack = true, std::size_t batch = 3,
+                         std::size_t room = SIZE_MAX)
 {
     std::vector<Sent> out;
     const auto now = Clock::now();
@@ -71,6 +74,10 @@
                 break;
             }
             if (what == ReplayTracker::Row::Publish) {
+                if (out.size() == room) {
+                    t.unsent(read->dataId, row);
+                    return out;  // the read is left there and concludes nothing
+                }
                 out.push_back({read->dataId, row});
                 if (ack) {
                     t.acknowledged(read->dataId, row, false);
@@ -298,6 +305,29 @@
     EXPECT_EQ(t.delivered(1), (Delivered{4}));
 }
 
+// A live round taken and not handed over comes from the history, and with
+// it those queued behind it; the next round offered goes live again.
+TEST(ReplayTracker, ALiveRoundThatCouldNotBeHandedOverComesFromTheHistory)
+{
+    ReplayTracker t;
+    History h;
+    t.restore(1, Delivered{0});
+    t.connected();
+    ASSERT_TRUE(live(t, h, 1, 1));
+    h.rows[1] = {1, 2, 3, 4};
+    ASSERT_TRUE(t.offer(1, 2));
+    ASSERT_TRUE(t.offer(1, 3));
+    ASSERT_TRUE(t.take(1, 2));
+    t.cut(1);  // the output refused row 2
+    EXPECT_FALSE(t.take(1, 3)) << "queued behind the refused round: from the history";
+    ASSERT_TRUE(t.offer(1, 4));
+    ASSERT_TRUE(t.take(1, 4));
+    t.acknowledged(1, 4, true);
+    EXPECT_EQ(t.delivered(1), (Delivered{1, 4, 4}));
+    EXPECT_EQ(replay(t, h), rowsOf(1, {2, 3}));
+    EXPECT_EQ(t.delivered(1), (Delivered{4}));
+}
+
 // A read that began before the live rounds stopped and began again saw
 // none of the rows saved meanwhile: they are read again, not taken as
 // delivered.
@@ -325,6 +355,40 @@
     t.readEnd(1, false);
     EXPECT_EQ(replay(t, h), rowsOf(1, {3}));
     EXPECT_EQ(t.delivered(1), (Delivered{4}));
+}
+
+// A row of the replay that could not be handed over is neither in flight nor
+// delivered: the replay goes on with it, on this connection or the next.
+TEST(ReplayTracker, AReplayedRowThatCouldNotBeHandedOverIsReadAgain)
+{
+    const struct {
+        std::size_t room;
+        std::vector<Sent> sent;
+        std::int64_t upTo;
+        std::vector<Sent> left;
+    } cases[] = {{0, {}, 0, rowsOf(1, {1, 2, 3, 4, 5})},
+                 {2, rowsOf(1, {1, 2}), 2, rowsOf(1, {3, 4, 5})},
+                 {3, rowsOf(1, {1, 2, 3}), 3, rowsOf(1, {4, 5})}};  // refused in the second read
+    for (const auto& c : cases) {
+        for (const bool outage : {false, true}) {
+            ReplayTracker t;
+            History h;
+            h.rows[1] = {1, 2, 3, 4, 5};
+            t.restore(1, Delivered{0});
+            t.connected();
+            ASSERT_TRUE(live(t, h, 1, 6));
+            EXPECT_EQ(replay(t, h, true, 3, c.room), c.sent) << c.room;
+            EXPECT_EQ(t.inFlight(), 0u) << c.room;
+            EXPECT_EQ(t.delivered(1), (Delivered{c.upTo, 6, 6})) << c.room;
+            if (outage) {
+                t.disconnected();
+                t.connected();
+            }
+            ASSERT_TRUE(live(t, h, 1, 7));
+            EXPECT_EQ(replay(t, h), c.left) << c.room << (outage ? " after an outage" : "");
+            EXPECT_EQ(t.delivered(1), (Delivered{7})) << c.room;
+        }
+    }
 }
 
 // A restart with the broker up before any round: the replay reads to the
